The tests of tab handling in DisplayColumnTest do not prove that a tab stop is reckoned from the display column. In each line they use, a tab reckoned from its index in the text would end at the same column, even after a wide character. Please make the checks tell the two apart for wide, half-width and surrogate text, both at positions within a line and with a tab width below one. nextTabStop should also be checked directly with ordinary tab widths, including one that is not a power of two. The existing checks should stay.

A tab is the one character whose width depends on what precedes it, so its tests have to pin down which quantity the stop is computed from. DisplayColumn::before has two candidates at hand while it walks a line: the display column reached so far and the UTF-16 index of the code. Only the column is right, and the two differ as soon as a character takes two columns.

The present rows do not separate them. In "abc\t" the tab has index 3 and starts at column 3, and in "abcd\t" both are 4, because ASCII letters take one column each. The row named "after a wide character" looks like the one that covers the difference, since its comment says that the character ends at column 2. But with tab width 4 the next stop after column 2 is 4, and the next stop after index 1 is 4 as well. The row would also pass if the hiragana took a single column.

The same holds for the other tests that involve a tab. The text "\tあa" has its tab at the very start, where index and column are both 0. In "\t\t" with tab width 0 each tab takes one column, so the index equals the column again. An implementation that computed the stop from the index would therefore pass them all. That is a hole in the tests, and I have no reason to think that before itself is wrong.

The remedy is to choose texts where the two candidates fall in different tab intervals. In "ああ\t" with width 4 the tab has index 2 and starts at column 4. Reckoned from the index it would end at 4, while the correct result is 8, because a tab that is already at a stop moves a full width on. By contrast, "あ\t" gives 4 either way. I keep that row, since it is a correct expectation, and let its comment say what it cannot show.

A few more rows vary what comes before the tab. "aああ\t" starts its tab at column 5, just past a stop. A surrogate pair followed by a tab reaches column 4, because each of its two codes takes two columns, so the tab ends at 8. In "\tああ\t" the first tab ends at 4, the hiragana at 8 and the second tab at 12, which shows that the column carries on through an earlier tab.

The half-width characters need care, because they do not all behave alike. U+FF71 takes one column, so two of them end at column 2 and the tab goes on to 4; if they were counted as wide, the tab would end at 8. U+FF61 is drawn half-width too but counts two columns, which the header of DisplayColumn states as deliberate. Two of those end at column 4 and the tab goes on to 8. Putting a tab after each kind shows that the stop uses the same widths as the rest of the count.

The tab rows around the wide-character row use widths 4, 8 and 1, which are all powers of two. Rounding with a bit mask would satisfy them and still be wrong for a width of 3. With that width, "ああ\t" starts its tab at column 4 and should end at 6, so one row uses it.

nextTabStop is public, yet its only direct check here is nextTabStop(3, -4), which concerns the clamping of the width. I want a small table for it with ordinary widths: just before a stop, at a stop and just past one. Column 3 with width 4 gives 4, columns 4 and 5 give 8, and column 6 with width 3 gives 9. If a tab row fails later, this table shows whether the rounding is at fault or the column that before passes on. Checking nextTabStop alone would not be enough, because it cannot show which argument before supplies.

Positions inside a line deserve the same treatment, since the data rows only ask for the end of the text. For "ああ\ta" with width 4, positions 1 to 4 should give 2, 4, 8 and 9. Position 2 is the column where the tab starts, and position 3 is the one that an index-based stop would get wrong.

The same text also helps with tab widths below one. At width 0 the hiragana end at column 4, the tab takes one column and the letter another, so the result is 6. Reckoned from index 2, the tab would end at 3 and the letter at 4. I check -4 as well, because before is so far tried only with 0 in that test. All these values follow from the documented widths and the rule that a width below 1 counts as 1, so the program should need no change.

@@ -15,6 +15,8 @@
     void aCharacterTakesItsWidth();
     void aTabGoesOnToTheNextStop_data();
     void aTabGoesOnToTheNextStop();
+    void aStopIsAfterTheColumn_data();
+    void aStopIsAfterTheColumn();
     void onlyTheTextBeforeThePositionCounts();
     void aPositionBeyondTheLineIsItsEnd();
     void aTabWidthBelowOneIsOne();
@@ -59,8 +61,23 @@
     QTest::newRow("at column 3") << QStringLiteral("abc\t") << 4 << 4;
     // A tab already at a stop still moves a full width on, from 4 to 8.
     QTest::newRow("at a stop") << QStringLiteral("abcd\t") << 4 << 8;
-    // The wide character ends at column 2, so the tab goes on to 4.
+    // The wide character ends at column 2, so the tab goes on to 4. Counted from its index 1 the
+    // tab would go on to 4 too, so this row alone cannot tell the column from the index.
     QTest::newRow("after a wide character") << QStringLiteral("あ\t") << 4 << 4;
+    // The tab has index 2 but starts at column 4, which is a stop.
+    QTest::newRow("after two wide characters") << QStringLiteral("ああ\t") << 4 << 8;
+    // The tab has index 3 but starts at column 5.
+    QTest::newRow("past a stop") << QStringLiteral("aああ\t") << 4 << 8;
+    // The two codes of the pair end at column 4.
+    QTest::newRow("after a pair of surrogates") << QStringLiteral("\U00020B9F\t") << 4 << 8;
+    // Two half-width katakana end at column 2; as wide characters they would end at 4.
+    QTest::newRow("after half-width katakana") << QStringLiteral("ｱｱ\t") << 4 << 4;
+    // U+FF61 counts two columns, so two of them end at column 4.
+    QTest::newRow("after half-width full stops") << QStringLiteral("\uFF61\uFF61\t") << 4 << 8;
+    // The first tab ends at column 4 and the wide characters at 8.
+    QTest::newRow("after a tab and wide characters") << QStringLiteral("\tああ\t") << 4 << 12;
+    // The stops are 3, 6 and so on, and the tab starts at column 4.
+    QTest::newRow("three columns") << QStringLiteral("ああ\t") << 3 << 6;
     QTest::newRow("eight columns") << QStringLiteral("abc\t") << 8 << 8;
     QTest::newRow("one column") << QStringLiteral("a\tb") << 1 << 3;
 }
@@ -72,6 +89,29 @@
     QTEST(DisplayColumn::before(text, text.size(), tabWidth), "columns");
 }
 
+void DisplayColumnTest::aStopIsAfterTheColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("at column 0") << 0 << 4 << 4;
+    QTest::newRow("just before a stop") << 3 << 4 << 4;
+    QTest::newRow("at a stop") << 4 << 4 << 8;
+    QTest::newRow("just past a stop") << 5 << 4 << 8;
+    QTest::newRow("eight columns, before a stop") << 7 << 8 << 8;
+    QTest::newRow("eight columns, at a stop") << 8 << 8 << 16;
+    // A width that is not a power of two.
+    QTest::newRow("three columns, past a stop") << 4 << 3 << 6;
+    QTest::newRow("three columns, at a stop") << 6 << 3 << 9;
+}
+
+void DisplayColumnTest::aStopIsAfterTheColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, tabWidth);
+    QTEST(DisplayColumn::nextTabStop(column, tabWidth), "stop");
+}
+
 void DisplayColumnTest::onlyTheTextBeforeThePositionCounts()
 {
     const QString text = QStringLiteral("\tあa");
@@ -80,6 +120,14 @@
     // The tab takes columns 0 to 4 and the hiragana two more, so position 2 is column 6.
     QCOMPARE(DisplayColumn::before(text, 2, 4), 6);
     QCOMPARE(DisplayColumn::before(text, 3, 4), 7);
+
+    // Here the tab comes after wide characters: it has index 2 but starts at column 4, so it goes
+    // on to 8.
+    const QString wideFirst = QStringLiteral("ああ\ta");
+    QCOMPARE(DisplayColumn::before(wideFirst, 1, 4), 2);
+    QCOMPARE(DisplayColumn::before(wideFirst, 2, 4), 4);
+    QCOMPARE(DisplayColumn::before(wideFirst, 3, 4), 8);
+    QCOMPARE(DisplayColumn::before(wideFirst, 4, 4), 9);
 }
 
 void DisplayColumnTest::aPositionBeyondTheLineIsItsEnd()
@@ -96,6 +144,11 @@
     // gives 4.
     QCOMPARE(DisplayColumn::before(QStringLiteral("\t\t"), 2, 0), 2);
     QCOMPARE(DisplayColumn::nextTabStop(3, -4), 4);
+
+    // The wide characters end at column 4, and the tab and the letter take one column each.
+    const QString wideFirst = QStringLiteral("ああ\ta");
+    QCOMPARE(DisplayColumn::before(wideFirst, 4, 0), 6);
+    QCOMPARE(DisplayColumn::before(wideFirst, 4, -4), 6);
 }
 
 QTEST_GUILESS_MAIN(DisplayColumnTest)
